In the camera switch picture, the turning arrows' radius and end angle are each written out twice, so changing one alone detaches an arrowhead from its arc. Each should be stated once, and the repeated circle-point arithmetic there and in the sun's rays simplified, with the pictures unchanged.

In cameraSwitch, each arrow is an arc plus an arrowhead whose middle point has to sit on the arc's last point. The arc is added with a literal radius of 5 and an end angle of start + pi * 0.7. The tip is then computed from another literal 5 and a second copy of that angle. A comment warns that a change to the radius must be repeated, so the link between arc and arrowhead depends on whoever edits it next. The same cosine and sine arithmetic is also written out for both ends of every ray in sun and for both barbs of the arrowhead.

I want one small function that gives the point at a distance and angle from a centre, a named radius in cameraSwitch, and an end angle computed before the arc is added. The arc and the tip then read the same two values, and the warning comment is no longer needed. Naming the radius alone would remove the trap for the radius but leave the second copy of the end angle and the long coordinate expressions. Reading the tip back from the path's elements would tie the drawing to how UIBezierPath stores arcs, which is more than this needs. The function belongs just above sun, where both drawing functions can use it, in the file's local namespace.

For the first arrow, start is 0.15 pi and the end is 0.85 pi, so the tip lies at about (13.55, 22.27) both now and afterwards. If someone changes only the arc's radius to 6 today, the arc ends near (12.65, 22.72) while the arrowhead stays at (13.55, 22.27), one unit away. With the shared radius, both move to the new point. In sun, a disc at (20, 20) with r = 7 has its first ray from (30, 20) to (34, 20) under either form.

The angles keep their meaning: y grows downwards, so a positive angle turns clockwise on screen, as it does for addArc. The offsets of -0.9 and +2.4 radians and the barb length of 3.2 stay as they are, because this is not a redesign of the arrowhead. A test should render faceCameraSwitch and a picture that contains the sun before and after, and compare the pixels. The image names and addFaceImages are unaffected, so the tool's main.cpp needs no change.

@@ -31,15 +31,18 @@
 
 UIBezierPath circle(CGPoint c, double r) { return UIBezierPath::ovalInRect({c.x - r, c.y - r, 2 * r, 2 * r}); }
 
+// The point at distance r from c; the angle is in radians, clockwise from the positive x axis.
+CGPoint pointAt(CGPoint c, double r, double angle) {
+    return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
+}
+
 void sun(Canvas& canvas, CGPoint c, double r, const UIColor& colour) {
     canvas.fill(circle(c, r), colour);
     // Eight rays, 45 degrees apart, start 3 outside the disc and end 7 outside it. With r = 7 they
     // run from 10 to 14 from the centre.
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
-        canvas.stroke(line({c.x + std::cos(a) * (r + 3), c.y + std::sin(a) * (r + 3)},
-                           {c.x + std::cos(a) * (r + 7), c.y + std::sin(a) * (r + 7)}, 2),
-                      colour);
+        canvas.stroke(line(pointAt(c, r + 3, a), pointAt(c, r + 7, a), 2), colour);
     }
 }
 
@@ -87,22 +90,22 @@
     canvas.clear({10, 12, 16, 16});
     canvas.restore();
     const CGPoint c{18, 20};
+    constexpr double radius = 5;
     // The two arcs start half a turn apart and each sweeps 0.7 pi, or 126 degrees, which leaves a
     // gap of 54 degrees between one's end and the other's start.
     for (double start : {std::numbers::pi * 0.15, std::numbers::pi * 1.15}) {
+        const double end = start + std::numbers::pi * 0.7;
         UIBezierPath arrow;
-        arrow.addArc(c, 5, start, start + std::numbers::pi * 0.7, true);
+        arrow.addArc(c, radius, start, end, true);
         arrow.lineWidth = 1.8;
         arrow.lineCapStyle = graphics::CGLineCap::round;
         canvas.stroke(arrow, kTemplate);
-        const double end = start + std::numbers::pi * 0.7;
-        // The arc's last point, on the same centre and radius of 5; a change to the arc's radius
-        // must be repeated here.
-        const CGPoint tip{c.x + std::cos(end) * 5, c.y + std::sin(end) * 5};
+        // The arc's last point, where the two sides of the arrowhead meet.
+        const CGPoint tip = pointAt(c, radius, end);
         UIBezierPath head;
-        head.moveTo({tip.x + std::cos(end - 0.9) * 3.2, tip.y + std::sin(end - 0.9) * 3.2});
+        head.moveTo(pointAt(tip, 3.2, end - 0.9));
         head.addLineTo(tip);
-        head.addLineTo({tip.x + std::cos(end + 2.4) * 3.2, tip.y + std::sin(end + 2.4) * 3.2});
+        head.addLineTo(pointAt(tip, 3.2, end + 2.4));
         head.lineWidth = 1.8;
         head.lineCapStyle = graphics::CGLineCap::round;
         head.lineJoinStyle = graphics::CGLineJoin::round;
